The bot script benchmark times the precompiler on a single generated script, and every record in that script mixes macros, a conditional block, comments and strings. When its ratio to the hand-written tokenizer moves between two runs, nothing shows which precompiler feature caused the change. Please also measure the precompiler separately on plain text, macro uses, conditional blocks and many small includes. Each of these needs its own ratio against the hand tokenizer over the same bytes in the same run. The three existing benchmarks must keep their names and generated text, so that their results stay comparable.

The present benchmark works on one generated script set. `Scripts()` builds twenty parts from a single `snprintf` format, and each record in them carries a `DAMAGE` use, plain names and numbers, a quoted string, an `#if LEVEL > 2` block, a `PASTE`, a `NAME` and two comments. `BM_PrecompilerPass` runs over all of it and reports one time, which `main` pairs with `BM_HandTokenizerBaseline`.

That gives a sound overall figure but a poor diagnosis. If macro expansion becomes slower, or opening an included file does, the same single ratio goes up in both cases. Because the proportions of the constructs are fixed inside the record, no choice of benchmark filter can separate them. The need is for inputs in which one construct dominates, each with its own baseline.

The baseline has to be per construct as well. The hand tokenizer's speed depends on the text, since long strings and comments cost it fewer tokens per byte than a line full of parentheses does. Dividing a macro-only pass by a tokenizer pass over the mixed script would therefore compare different bytes. So I run the hand tokenizer over the `joined` text of each construct's set and pair the two by construct name.

For generation, I turn `Scripts()` into the function template `ScriptsOf`, which takes a record writer, the number of part files and the total size. `Scripts()` itself stays as a thin function that asks for the mixed record, `PARTS` files and `5 * 1024 * 1024` bytes. The lambda and its static local fit this well, because each instantiation gets its own set, built on first use. A map keyed by construct would need a lookup and an explicit lifetime rule, while the template keeps the existing shape.

The mixed text must stay byte for byte what it is, or the old ratios stop being comparable. `MixedRecord` takes over the format and the argument list unchanged, and the loop bound `BYTES / FILES` gives 5242880 / 20 = 262144, the same limit as now. For `w` = 51 it still writes `weapon_51`, `DAMAGE(1)`, `153.5`, `bonus 2` and `PASTE(w, 51)`. The bound is cast to `size_t`, so comparing it with `part.size()` involves no signed operand.

I choose four constructs. Plain records contain no directive and no define name, so they show what the precompiler costs when it has almost nothing to do. Macro records are nothing but define uses. Condition records are nothing but `#if`, `#else` and `#endif` around short lines. The includes case reuses the plain record but splits the same target size over 512 files instead of 4. Its distance from the plain case is then mostly the cost of opening, reading and closing files.

Taking `w` = 51 in the macro case, the record is `DAMAGE(1) SPEED PASTE(w, 51) NAME(item)`. The hand tokenizer sees 15 tokens in it. With `LEVEL` as 3 and `SPEED` as 320, the precompiler should deliver `((1) * 2 + 3)`, `320`, `w51` and `"item"`, which makes 12. The counts differ by design, and the existing remark about comparing time or bytes per second rather than tokens applies here too.

In the condition case the threshold is `w % 6`. For `w` = 1 the line is `#if LEVEL > 1`, which holds, so `bonus 1` survives. For `w` = 4 it is `#if LEVEL > 4`, which fails, so the first line is skipped and `bonus 0` comes out. Half of every six records therefore skip the first branch and half skip the second. The mixed record always takes the first branch.

The precompiler caps the tokens that all define expansions of one source may produce, at 2097152. A macro-only script could hit that cap if it were large enough, and the pass would then stop early and look fast. A macro record is about 40 bytes long, so one megabyte holds roughly 26000 of them. With somewhat more than a dozen expanded tokens each, that comes to well under half a million. This is one reason I keep the construct sets at one megabyte, the other being run time.

File lookup needs a change because `BenchOpen` currently searches `Scripts().files` directly. Every set has its own `main.c` and `part0.h`, so the callback must know which set is in use. I add a `mounted` pointer that `InstallImports` sets from its argument. Every library benchmark calls `InstallImports` before it opens anything, so the pointer is always valid by then. The sets are function-local statics, so the pointers stored in `openFiles` remain good.

The handle list needs no extra care. The precompiler loop already clears `openFiles` at the start of each iteration, before it opens a source, so handles left over from another construct are gone before the next one starts. In the includes case the list grows to 514 entries per pass, for `main.c`, `defs.h` and the 512 parts. I am assuming the library does not cache file contents by name across sources; its headers mention no such thing, but it is worth confirming.

The two timed bodies become `RunPrecompiler` and `RunHandTokenizer`, which take the set or text as a parameter. `BM_PrecompilerPass` and `BM_HandTokenizerBaseline` call them with the mixed set and keep their registrations. I avoid overloading the old names, because `BENCHMARK` takes a function by name and an overload could make that ambiguous. `BENCHMARK_CAPTURE` registers the construct cases and puts the construct after a slash. Its set argument is evaluated when the benchmark function is called, before the timed loop, so generation never counts as measured time.

`main` has to give the reporter names that match exactly, because a ratio is printed only when both names have a time. I build the construct pairs in a loop over the four construct names, so that the two sides of a pair cannot drift apart. The remark above `main` says that names carry no suffix, which is no longer true for these cases, so I reword it. Under a filter that selects one construct, only that construct's ratio appears.

There is no unit test for a benchmark program, so I would check it by running it. All six ratios should be printed: the two existing ones and one for each construct. The `tokens/s` counters should be non-zero everywhere. The includes ratio should also come out above the plain one, since both use the same records. If it came out far below, I would suspect that files were not being found through `mounted`.

@@ -1,7 +1,9 @@
 // Tokens per second of the bot library's script lexer and precompiler on a
 // generated 5 MB script with defines and includes, against a plain
 // hand-written tokenizer pass over the same bytes in the same run (the ratio
-// of the times is what to compare between runs).
+// of the times is what to compare between runs). Smaller scripts made of one
+// construct each (plain text, macros, conditions, includes) have ratios of
+// their own, which show where a change of the precompiler's ratio comes from.
 #include "bench/bench_ratio.h"
 #include "server/botlib/botlib_imports.h"
 #include "server/botlib/precomp.h"
@@ -15,21 +17,58 @@
 
 namespace {
 
-// Three benchmarks work on one generated script set, built on first use and unchanged afterwards.
+// Three benchmarks work on one generated script set of mixed records, and two more on a smaller set
+// for each single construct. Every set is built on first use and unchanged afterwards.
 // The lexer and the hand-written tokenizer scan the joined text in memory, while the precompiler
 // opens main.c and pulls in the other files through the Bench callbacks. InstallImports has to run
 // before any library call, since the library gets its memory and files through those callbacks.
-// The hand tokenizer needs none of this and serves as the yardstick for both ratios.
-constexpr int PARTS = 20;
-
-// "main.c" includes "defs.h" and twenty parts; all of them joined is the text
+// The hand tokenizer needs none of this and serves as the yardstick for every ratio.
+constexpr int PARTS = 20;  // of the mixed set
+
+// "main.c" includes "defs.h" and the parts; all of them joined is the text
 // the lexer and the baseline read.
 struct scriptSet_t {
     std::map<std::string, std::string> files;
     std::string joined;
 };
 
-const scriptSet_t &Scripts() {
+// Writes record w of part p into line.
+using recordWriter_t = void (*)(char *line, size_t size, int p, int w);
+
+// A bit of everything. For w = 51 a record holds weapon_51, DAMAGE(1), range 153.5, bonus 2 and
+// PASTE(w, 51); the precompiler turns DAMAGE(1) into ((1) * 2 + 3) and, as LEVEL is 3, keeps the
+// first bonus line.
+void MixedRecord(char *line, size_t size, int p, int w) {
+    snprintf(line, size,
+             "weapon_%d\n{\n\tdamage DAMAGE(%d) /* scaled */\n\tspeed SPEED range %d.5\n"
+             "\tname \"weapon %d of part %d\" flags FLAG_A | FLAG_B\n"
+             "#if LEVEL > 2\n\tbonus %d\n#else\n\tbonus 0\n#endif\n"
+             "\tid PASTE(w, %d) label NAME(item) // tail\n}\n",
+             w, w % 50, w * 3, w, p, w % 7, w);
+}
+
+// No directive and no define name: the precompiler has little to do but pass the tokens on.
+void PlainRecord(char *line, size_t size, int p, int w) {
+    snprintf(line, size,
+             "item_%d\n{\n\tweight %d /* grams */\n\trange %d.5\n\tname \"item %d of part %d\" // tail\n}\n",
+             w, w % 50, w * 3, w, p);
+}
+
+// Define uses only; w = 51 comes out as ((1) * 2 + 3) 320 w51 "item". A megabyte of these stays
+// well below MAX_SOURCE_EXPANSION_TOKENS, at which a source would end early.
+void MacroRecord(char *line, size_t size, int, int w) {
+    snprintf(line, size, "DAMAGE(%d) SPEED PASTE(w, %d) NAME(item)\n", w % 50, w);
+}
+
+// Conditional blocks only. LEVEL is 3, so a threshold of 0 to 2 keeps the first line and one of
+// 3 to 5 the second.
+void ConditionRecord(char *line, size_t size, int, int w) {
+    snprintf(line, size, "#if LEVEL > %d\n\tbonus %d\n#else\n\tbonus 0\n#endif\n", w % 6, w % 7);
+}
+
+// The set of FILES parts with about BYTES bytes of WRITE's records in all.
+template <recordWriter_t WRITE, int FILES = 4, int BYTES = 1024 * 1024>
+const scriptSet_t &ScriptsOf() {
     static const scriptSet_t set = [] {
         scriptSet_t s;
         std::string defs = "// shared definitions\n#define LEVEL 3\n#define SPEED 320\n"
@@ -39,19 +78,12 @@
         s.files["defs.h"] = defs;
         std::string main = "#include \"defs.h\"\n";
         char line[512];
-        for (int p = 0; p < PARTS; ++p) {
+        for (int p = 0; p < FILES; ++p) {
             std::string part;
-            // Each part stops at the first record that reaches 5 * 1024 * 1024 / 20 = 262144
-            // bytes. For w = 51 a record holds weapon_51, DAMAGE(1), range 153.5, bonus 2 and
-            // PASTE(w, 51); the precompiler turns DAMAGE(1) into ((1) * 2 + 3) and, as LEVEL is 3,
-            // keeps the first bonus line.
-            for (int w = 0; part.size() < 5 * 1024 * 1024 / PARTS; ++w) {
-                snprintf(line, sizeof line,
-                         "weapon_%d\n{\n\tdamage DAMAGE(%d) /* scaled */\n\tspeed SPEED range %d.5\n"
-                         "\tname \"weapon %d of part %d\" flags FLAG_A | FLAG_B\n"
-                         "#if LEVEL > 2\n\tbonus %d\n#else\n\tbonus 0\n#endif\n"
-                         "\tid PASTE(w, %d) label NAME(item) // tail\n}\n",
-                         w, w % 50, w * 3, w, p, w % 7, w);
+            // Each part stops at the first record that reaches its share of the bytes, which is
+            // 5 * 1024 * 1024 / 20 = 262144 in the mixed set.
+            for (int w = 0; part.size() < size_t(BYTES / FILES); ++w) {
+                WRITE(line, sizeof line, p, w);
                 part += line;
             }
             const std::string name = "part" + std::to_string(p) + ".h";
@@ -68,8 +100,15 @@
     return set;
 }
 
+// The mixed set of the three main benchmarks.
+const scriptSet_t &Scripts() {
+    return ScriptsOf<MixedRecord, PARTS, 5 * 1024 * 1024>();
+}
+
 // Imports over the generated files and the C allocator.
 std::vector<const std::string *> openFiles;
+// The set whose files BenchOpen finds; InstallImports chooses it.
+const scriptSet_t *mounted = nullptr;
 
 void BenchPrint(int, const char *, ...) {}
 void *BenchGetMemory(int size) { return calloc(1, size_t(size)); }
@@ -77,9 +116,9 @@
 // A handle is the position in openFiles plus one, which leaves 0 to mean no file. The stored
 // pointers stay valid because the map is never changed after it is built.
 int BenchOpen(const char *path, fileHandle_t *file, int) {
-    auto it = Scripts().files.find(path);
+    auto it = mounted->files.find(path);
     *file = 0;
-    if (it == Scripts().files.end()) {
+    if (it == mounted->files.end()) {
         return -1;
     }
     openFiles.push_back(&it->second);
@@ -95,7 +134,8 @@
 }
 void BenchClose(fileHandle_t) {}
 
-void InstallImports() {
+void InstallImports(const scriptSet_t &set) {
+    mounted = &set;
     // The record is static because its address is handed to the library and has to outlive this
     // function.
     static const botlibImports_t imports =
@@ -104,7 +144,7 @@
 }
 
 void BM_LexerPass(benchmark::State &state) {
-    InstallImports();
+    InstallImports(Scripts());
     const std::string &text = Scripts().joined;
     size_t tokens = 0;
     for (auto _ : state) {
@@ -122,8 +162,8 @@
 }
 BENCHMARK(BM_LexerPass)->Unit(benchmark::kMillisecond);
 
-void BM_PrecompilerPass(benchmark::State &state) {
-    InstallImports();
+void RunPrecompiler(benchmark::State &state, const scriptSet_t &set) {
+    InstallImports(set);
     Script_SetBaseFolder("");
     size_t tokens = 0;
     for (auto _ : state) {
@@ -140,7 +180,11 @@
     // These tokens are counted after macros and conditions are worked out, so their number differs
     // from the baseline's; compare time or bytes per second.
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scripts().joined.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.joined.size()));
+}
+
+void BM_PrecompilerPass(benchmark::State &state) {
+    RunPrecompiler(state, Scripts());
 }
 BENCHMARK(BM_PrecompilerPass)->Unit(benchmark::kMillisecond);
 
@@ -207,22 +251,51 @@
     return tokens;
 }
 
-void BM_HandTokenizerBaseline(benchmark::State &state) {
-    const std::string &text = Scripts().joined;
+void RunHandTokenizer(benchmark::State &state, const std::string &text) {
     size_t tokens = 0;
     for (auto _ : state) {
         tokens += HandTokenizerPass(text);
     }
     state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Scripts().joined.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_HandTokenizerBaseline(benchmark::State &state) {
+    RunHandTokenizer(state, Scripts().joined);
 }
 BENCHMARK(BM_HandTokenizerBaseline)->Unit(benchmark::kMillisecond);
 
+// One construct at a time, each with a baseline over its own bytes, as the hand tokenizer's speed
+// depends on the text too. "includes" has the records of "plain" spread over 512 small files, so
+// the distance between the two is the price of opening files.
+void BM_PrecompilerConstruct(benchmark::State &state, const scriptSet_t &set) {
+    RunPrecompiler(state, set);
+}
+BENCHMARK_CAPTURE(BM_PrecompilerConstruct, plain, ScriptsOf<PlainRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompilerConstruct, macros, ScriptsOf<MacroRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompilerConstruct, conditions, ScriptsOf<ConditionRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrecompilerConstruct, includes, ScriptsOf<PlainRecord, 512>())->Unit(benchmark::kMillisecond);
+
+void BM_HandTokenizerConstruct(benchmark::State &state, const scriptSet_t &set) {
+    RunHandTokenizer(state, set.joined);
+}
+BENCHMARK_CAPTURE(BM_HandTokenizerConstruct, plain, ScriptsOf<PlainRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandTokenizerConstruct, macros, ScriptsOf<MacroRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandTokenizerConstruct, conditions, ScriptsOf<ConditionRecord>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandTokenizerConstruct, includes, ScriptsOf<PlainRecord, 512>())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// These names carry no suffix, because the benchmarks keep the default CPU time and setting the
-// unit does not alter a name.
+// The construct benchmarks have the construct after a slash. The names carry no other suffix,
+// because the benchmarks keep the default CPU time and setting the unit does not alter a name.
 int main(int argc, char **argv) {
-    return BenchMainWithRatios(argc, argv, {{"BM_LexerPass", "BM_HandTokenizerBaseline"},
-                                            {"BM_PrecompilerPass", "BM_HandTokenizerBaseline"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_LexerPass", "BM_HandTokenizerBaseline"},
+        {"BM_PrecompilerPass", "BM_HandTokenizerBaseline"},
+    };
+    for (const char *construct : {"plain", "macros", "conditions", "includes"}) {
+        pairs.emplace_back(std::string("BM_PrecompilerConstruct/") + construct,
+                           std::string("BM_HandTokenizerConstruct/") + construct);
+    }
+    return BenchMainWithRatios(argc, argv, pairs);
+}
